The commission tests check the order kind "其它" only against a commission of 0, the same result an unknown kind such as "外卖" gives. If "其它" stopped being recognised, or its stored columns were read into the wrong pair, these tests would still pass, and employees would be paid wrongly for such sales.

Please cover "其它" with figures that are not zero: for percentage and fixed-amount rules, for a rule read from 销售提成设置, and for rules worked out and repriced as the editor does. Existing checks must stay, and the program itself must not change.

A commission rule has three pairs of percentage and amount, at positions 0, 1 and 2 for "轮单", "点单" and "其它". The local helper `rule` fills only the first two. It takes `p0`, `a0`, `p1` and `a1`, and whatever it builds keeps the zeros that `commission::Rule` declares for position 2. A test that goes through this helper therefore has no way to state a figure for "其它".

The consequence shows in the order-kind test. It builds a percentage rule with 10 and 20 and expects `perUnit` to give 0 for "其它" at a price of 100. That 0 is correct, because the third percentage is 0. However, "外卖", which is not an order kind at all, is expected to give 0 as well. If `perUnit` treated "其它" as unknown, or if the text were misspelt in the lookup, both expectations would still hold. The check cannot tell a recognised kind with an empty pair from an unrecognised one.

The database test has the same weakness. Its row stores 12.5, 10, 25 and 20 for the first two kinds and then 0, 0 for "其它". Afterwards it looks at the method and at the amount paid for "点单". Swapping the last two columns, or leaving them unread, would change nothing, because an untouched `Rule` holds zeros there too.

I extend `rule` with `p2` and `a2`, both defaulting to 0. The other option is to build a `Rule` by hand in each test that needs the third pair, but that repeats the assignments the helper exists to hide. With defaults, the calls that pass two or four figures keep their meaning. The helper's comment speaks only of pair 1 being omitted, so it has to describe all three pairs and say that an omitted pair pays nothing.

For the arithmetic I want figures that differ in every position and on both sides, so that a wrong pair or a wrong side gives a wrong number. Percentages of 10, 20 and 30 next to amounts of 1, 2 and 3, at a price of 200, do this. By percentage, "其它" must pay 60, while the other two kinds pay 20 and 40. By fixed amount it must pay 3, against 1 and 2. "外卖" must still pay 0 with every pair filled, which is a stronger statement than the present one, and a rule with `NoCommission` must pay 0 for "其它" although its third pair is set. The old expectation of 0 stays as the case of an empty pair, with a comment that says what it does and does not prove.

For the stored rule I put 5 and 4 into the last two columns instead of zeros. The test's comment says that percentages and amounts agree at a price of 80, and 4 is 5% of 80, so the row stays consistent. I then compare all six figures with their positions, because a swap of two columns is the likeliest mistake in reading such a row. For the payment I choose a price of 60, not 80. At 80 the percentage and the amount both come to 4, whereas at 60 the percentage would give 3 and the fixed amount still gives 4, so the check also proves that the method is respected.

The rules built by `ruleFor` and `repriced` already have their third figures checked, but nobody asks what they pay. After the move to a price of 200, the fixed rule holds 10 and 5%, so I ask for the commission at 300: the amount gives 10, while the percentage would give 15. The percentage rule holds 10% and 12.5 at 125, so at 250 it must pay 25 and not the 12.5 it has stored. This connects the figures an editor works out with the commission a sale of that kind earns.

All of these expectations follow from the contract in the commission header: `perUnit` pays either a percentage of the charged price, rounded to cents, or the stored amount, and nothing for an unknown kind. The chosen inputs give whole amounts, so rounding does not enter into them. No production code has to change, and no present expectation is removed or loosened.

@@ -8,14 +8,16 @@
 namespace {
 class CommissionTest : public testenv::DataTest {};
 
-// The arguments run percent, amount for pair 0, then the same for pair 1. Omitted values of pair 1
-// are 0, so such a rule pays nothing for 点单.
-commission::Rule rule(const QString& method, double p0, double a0, double p1 = 0, double a1 = 0)
+// The arguments run percent, amount for pair 0 (轮单), then the same for pair 1 (点单) and pair 2
+// (其它). Omitted values are 0, so a rule pays nothing for a kind whose pair is left out.
+commission::Rule rule(const QString& method, double p0, double a0, double p1 = 0, double a1 = 0,
+                      double p2 = 0, double a2 = 0)
 {
     commission::Rule r;
     r.method = method;
     r.percent[0] = p0; r.amount[0] = a0;
     r.percent[1] = p1; r.amount[1] = a1;
+    r.percent[2] = p2; r.amount[2] = a2;
     return r;
 }
 }
@@ -50,21 +52,49 @@
     const auto r = rule(commission::ByPercent, 10, 0, 20, 0);
     EXPECT_DOUBLE_EQ(commission::perUnit(r, "轮单", 100), 10);
     EXPECT_DOUBLE_EQ(commission::perUnit(r, "点单", 100), 20);
+    // An empty pair pays 0, just as an unknown kind does; the next test tells the two apart.
     EXPECT_DOUBLE_EQ(commission::perUnit(r, "其它", 100), 0);
     EXPECT_DOUBLE_EQ(commission::perUnit(r, "外卖", 100), 0);
     EXPECT_DOUBLE_EQ(commission::perUnit(rule(commission::NoCommission, 10, 10), "轮单", 100), 0);
 }
 
+TEST(CommissionArithmetic, EachOfTheThreeKindsIsPaidFromItsOwnPair)
+{
+    // Every figure differs, so a wrong pair or the wrong side of a pair shows.
+    const auto byPercent = rule(commission::ByPercent, 10, 1, 20, 2, 30, 3);
+    const auto byAmount = rule(commission::ByAmount, 10, 1, 20, 2, 30, 3);
+    struct Case { const char* kind; double percentPays, amountPays; } cases[] = {
+        {"轮单", 20, 1},
+        {"点单", 40, 2},
+        {"其它", 60, 3},
+        {"外卖", 0, 0},   // unknown, though no pair is empty
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(commission::perUnit(byPercent, c.kind, 200), c.percentPays) << c.kind;
+        EXPECT_DOUBLE_EQ(commission::perUnit(byAmount, c.kind, 200), c.amountPays) << c.kind;
+    }
+    const auto none = rule(commission::NoCommission, 10, 1, 20, 2, 30, 3);
+    EXPECT_DOUBLE_EQ(commission::perUnit(none, "其它", 200), 0);
+}
+
 TEST_F(CommissionTest, ReadsTheRuleOfItemAndEmployeeType)
 {
-    // The percentages and amounts agree at a price of 80: 10 is 12.5% of it and 20 is 25%.
+    // The percentages and amounts agree at a price of 80: 10 is 12.5% of it, 20 is 25% and 4 is 5%.
     exec("insert into [销售提成设置]([类别],[编号],[员工类型],[提成方式],[轮单提成比例(%)],[轮单提成金额],"
          "[点单提成比例(%)],[点单提成金额],[其它提成比例(%)],[其它提成金额]) "
-         "values('服务项目','001','技师','按固定金额提成',12.5,10,25,20,0,0)");
+         "values('服务项目','001','技师','按固定金额提成',12.5,10,25,20,5,4)");
     const auto r = commission::readRule("服务项目", "001", "技师");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->method, commission::ByAmount);
+    const double percents[3] = {12.5, 25, 5};
+    const double amounts[3] = {10, 20, 4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(r->percent[i], percents[i]) << i;
+        EXPECT_DOUBLE_EQ(r->amount[i], amounts[i]) << i;
+    }
     EXPECT_DOUBLE_EQ(commission::perUnit(*r, "点单", 80), 20);
+    // At 60 the 5% would pay 3, so the 4 can only be the stored amount.
+    EXPECT_DOUBLE_EQ(commission::perUnit(*r, "其它", 60), 4);
     EXPECT_FALSE(commission::readRule("服务项目", "001", "顾问").has_value());
     EXPECT_FALSE(commission::readRule("产品", "001", "技师").has_value());
 }
@@ -180,10 +210,14 @@
     const auto onAnother = commission::repriced(fixed, 200);
     EXPECT_DOUBLE_EQ(onAnother.amount[2], 10);
     EXPECT_DOUBLE_EQ(onAnother.percent[2], 5);
+    // A sale at 300 still pays the fixed 10, not 5% of the price.
+    EXPECT_DOUBLE_EQ(commission::perUnit(onAnother, "其它", 300), 10);
     // The other way round: 10% stays, and its amount becomes 12.5 at a price of 125.
     const auto pct = commission::repriced(commission::ruleFor(commission::ByPercent, given, 3), 125);
     EXPECT_DOUBLE_EQ(pct.percent[2], 10);
     EXPECT_DOUBLE_EQ(pct.amount[2], 12.5);
+    // A sale at 250 pays 10% of that price, not the stored 12.5.
+    EXPECT_DOUBLE_EQ(commission::perUnit(pct, "其它", 250), 25);
     const auto none = commission::ruleFor(commission::NoCommission, given, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(none.percent[i] + none.amount[i], 0);
     // A method text that matches no known method still gets a position, 2.
